Launching a multiplayer match handles the claim on a client launch by hand: each failure branch after the claim has to release the key itself. If something throws before the client is up, the key stays claimed, and a retry within the window is skipped yet reported as a success. The host and client starts are also written out twice, and the server's endpoint is chosen separately from the client's.

Rework the launch so that a claim survives only a successful client start, including when an exception is thrown, and so that server and client share one endpoint. Keep log lines, error texts and argument lists unchanged.

The weak point in launch_tovek is the lifetime of the claimed client key. claim_client_launch puts the key into the recent launch map before the client is spawned, and from then on the function owes the map a release unless the client really starts. Today that debt is paid by hand in three places: when the stdout log cannot be opened, when the stderr log cannot be opened, and when spawn_game fails. The comment above those branches states the rule, but nothing enforces it.

All three branches do release the key today, so ordinary failures are handled correctly. What is not covered is an exception. Between the claim and the end of the function the code builds strings and vectors, so an allocation can throw, and then no release runs. Anyone who adds another early return in that stretch also has to remember the call.

A leaked claim is worse than a plain error because of what the next request sees. A refused claim returns Unit, which means success. The player would retry, no client would open, and the launcher would report that all is well until the entry is 8 seconds old and gets pruned.

The second awkwardness is duplication. The host branch and the client branch each log the redacted arguments, open two log files, call spawn_game, log a failure and log the process id. The two sequences differ only in the word host or client, in the argument list and in the releases. With the releases mixed in, it takes a careful comparison to see that nothing else differs.

The third is the endpoint. launch_tovek keeps client_address and client_port, and the host block then picks probe_address and probe_port with two conditional expressions. A comment has to explain that both pairs are equal in every case. If they are always equal, one pair is enough, and the server and its local client cannot drift apart.

For the claim I want a small scoped object, ClientLaunchClaim. Its constructor calls claim_client_launch, its destructor calls release_client_launch if the claim is still held, and keep() ends the debt after a successful start. This is the same ownership idea that UniqueFd already applies to descriptors here. I delete its copy operations, because two owners of one key could release it twice, the second time possibly after another request has claimed it.

I considered claiming only after a successful spawn, which would need no release at all. That breaks the purpose of the map: two simultaneous requests would both spawn before either was recorded. A try block that releases and rethrows would cover exceptions, but it would leave the three manual releases in place or add a fourth. So the claim stays ahead of the spawn, and the pruning and lookup in claim_client_launch keep their code.

For the endpoint, resolve_launch_route returns address, port and whether the client speaks the secure transport. It has three cases. Without a secure relay, the split endpoint is used as it is. A client that joins through the relay uses the relay's address with the secure flag set. A host behind the relay gets loopback and a free port with the flag off. free_local_port is still called at most once per launch, which matters because a second call could well return a different port.

Take a host request whose server is "relay:443", and suppose the free port is 40123. The present lines set client_address to 127.0.0.1 and client_port to 40123, bind the probe pair to them, and pass false for the secure flag because host is true. The new route is 127.0.0.1, 40123 and false, and both the server and the client arguments are built from it. A request with the role "join" and the same server gives relay, 443 and true, just as endpoint.secure_relay && !host does now.

Take a joining client with the key "m1:join:2:p", claimed at 0 s, whose stderr log cannot be opened. Now the second branch releases the key and returns the error, so a retry at 3 s is let through. With the claim object, start_game_process returns the same error, keep() is not called, and the destructor erases the key, so the retry at 3 s is let through as well. If an exception leaves the function instead, the present lines keep the key and the retry at 3 s is skipped as a repeat, whereas the new lines release it during unwinding.

The refused case needs care. When the key is already present, the claim belongs to the earlier request, and this object must not erase it. held_ is then false, so the destructor does nothing and the earlier entry keeps its time. Erasing it there would let a third request through inside the window and bring back the second client that the map exists to prevent.

The shared start function takes the word host or client and builds the messages and log file names from it. The results have to match today's text exactly: "spawning Tovek host args=", "client spawn failed: ", "tovek-game-client.stderr.log" and so on. A log file that cannot be opened is returned without an extra log line today, and I keep that. The only shifts in order are that the client arguments are built after the claim rather than before it, and that a failed client start is logged just before its key is released rather than just after, which no caller can observe through the result.

The host step still runs first and still returns its error before the client step begins, so a host failure leaves no claim behind. The role check remains an exact comparison with "host". launch_tovek keeps its signature, so the command that calls it is unaffected, and its results for ordinary successes and failures stay the same.

The tests already replace the launch clock and clear the map between cases, which is what is needed to pin this down. A test should make the client start fail, repair the cause and expect a retry at the same clock time to start a client. Another should start a client, send two repeats inside the window and expect one process in total, which proves that a refused request leaves the claim alone. A relayed host should receive the same loopback port in its server and client arguments, with no -wss for the client. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -4,7 +4,8 @@
  * endpoint, probes it before spawning a server, and claims a key in the recent launch map before
  * spawning the client, so that a repeated request does not open a second one. That map and the
  * replaceable clock are shared by the whole process, each behind its own mutex. A claimed key must
- * be released when the client cannot be started, or a retry inside the window would be skipped.
+ * be released when the client cannot be started, or a retry inside the window would be skipped;
+ * ClientLaunchClaim does that on every way out.
  */
 #include "launch/multiplayer.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/logs.h"
 #include "install/layout.h"
@@ -61,6 +63,7 @@
 
 // Drops entries that are 8 seconds old or more, and entries in the future (the clock went back);
 // then lets `key` through unless it is still present. Returns true when the caller may start.
+// Called through ClientLaunchClaim, which also takes care of the release.
 bool claim_client_launch(const std::string& key, std::chrono::system_clock::time_point now) {
   auto& recent = recent_tovek_client_launches();
   // Pruning, lookup and insertion share one lock, so two simultaneous requests with the same key
@@ -81,6 +84,31 @@
   std::lock_guard<std::mutex> guard(recent.lock);
   recent.started.erase(key);
 }
+
+// The claim on one client launch. Unless keep() is called, a held claim is released on
+// destruction, so neither an early return nor an exception can leave the key behind.
+class ClientLaunchClaim {
+ public:
+  ClientLaunchClaim(std::string key, std::chrono::system_clock::time_point now)
+      : key_(std::move(key)), held_(claim_client_launch(key_, now)) {}
+  ~ClientLaunchClaim() {
+    if (held_) release_client_launch(key_);
+  }
+  ClientLaunchClaim(const ClientLaunchClaim&) = delete;
+  ClientLaunchClaim& operator=(const ClientLaunchClaim&) = delete;
+
+  // False when the launch is a repeat. The entry then belongs to the earlier request and is left
+  // alone.
+  bool held() const { return held_; }
+
+  // The client is running: the key stays in the map and is dropped by a later claim once it is
+  // too old.
+  void keep() { held_ = false; }
+
+ private:
+  std::string key_;  // declared before held_, whose initialiser reads it
+  bool held_;
+};
 
 bool numeric_port(const std::string& port) {
   // Five digits at most keep stoul below from overflowing. The range still needs its own check,
@@ -116,6 +144,75 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
+// Where the client of one launch connects. For the host role the server listens there too.
+struct LaunchRoute {
+  std::string address;
+  std::string port;
+  bool secure_client = false;  // the client itself speaks the secure transport
+};
+
+// Exact comparison: "Host" or an empty role starts only a client.
+bool is_host(const LaunchArgs& a) { return a.role == "host"; }
+
+LaunchRoute resolve_launch_route(const LaunchArgs& a) {
+  const GameEndpoint endpoint = split_game_endpoint(a.server);
+  if (!endpoint.secure_relay) return {endpoint.host, endpoint.port, false};
+  if (!is_host(a)) return {endpoint.host, endpoint.port, true};
+  // A host behind the secure relay runs its server on this machine: server and local client meet
+  // on a free loopback port, and the relay (not this client) speaks the secure transport.
+  return {"127.0.0.1", free_local_port(), false};
+}
+
+// Starts one game process with its own pair of log files. `who` is "host" or "client" and appears
+// in the log lines and in the file names.
+Result<Unit> start_game_process(const std::string& who, const std::string& executable,
+                                const std::vector<std::string>& args, const std::string& cwd) {
+  append_launcher_log("spawning Tovek " + who + " args=" + join_args(redact_launch_args(args)));
+  auto out = game_log_stdio("tovek-game-" + who + ".stdout.log");
+  if (!out) return Error{out.error()};
+  auto err = game_log_stdio("tovek-game-" + who + ".stderr.log");
+  if (!err) return Error{err.error()};
+  auto pid = spawn_game(executable, args, cwd, *out, *err);
+  if (!pid) {
+    append_launcher_log(who + " spawn failed: " + pid.error());
+    return Error{pid.error()};
+  }
+  append_launcher_log("spawned Tovek " + who + " pid=" + std::to_string(*pid));
+  return Unit{};
+}
+
+// The host step: a server process, unless one already answers on the route.
+Result<Unit> start_host(const LaunchArgs& a, const LaunchRoute& route,
+                        const std::string& executable, const std::string& cwd) {
+  if (endpoint_accepts_connections(route.address, route.port, kHostProbeTimeout)) {
+    append_launcher_log("Tovek host already listening on " + route.address + ":" + route.port +
+                        "; skipping duplicate host spawn");
+    return Unit{};
+  }
+  return start_game_process("host", executable, game_server_args(a, route.address, route.port),
+                            cwd);
+}
+
+// The client step: the player's client, unless the same launch was let through just before.
+Result<Unit> start_client(const LaunchArgs& a, const LaunchRoute& route,
+                          const std::string& executable, const std::string& cwd) {
+  const std::string key = recent_launch_key(a);
+  // Claimed before the spawn, not after it, so that a second request arriving meanwhile is already
+  // seen as a repeat.
+  ClientLaunchClaim claim(key, launch_now());
+  if (!claim.held()) {
+    append_launcher_log("skipping duplicate Tovek client spawn for recent launch key=" + key);
+    return Unit{};
+  }
+  auto started = start_game_process(
+      "client", executable, game_client_args(a, route.address, route.port, route.secure_client),
+      cwd);
+  // After a failure nothing is running, so the claim lapses and a retry is not taken for a
+  // duplicate.
+  if (started) claim.keep();
+  return started;
+}
+
 }  // namespace
 
 // Splitting at the last ':' keeps a bracketed IPv6 host whole: "[::1]:7777" gives "[::1]" and
@@ -241,18 +338,8 @@
     return fail(executable_not_found_message(display_path(executable)));
   }
 
-  // Exact comparison: "Host" or an empty role starts only a client.
-  const bool host = a.role == "host";
-  const GameEndpoint endpoint = split_game_endpoint(a.server);
-  std::string client_address = endpoint.host;
-  std::string client_port = endpoint.port;
-  // A host behind the secure relay runs its server on this machine: server and local client meet
-  // on a free loopback port, and the relay (not this client) speaks the secure transport.
-  const bool relayed_host = host && endpoint.secure_relay;
-  if (relayed_host) {
-    client_address = "127.0.0.1";
-    client_port = free_local_port();
-  }
+  // Resolved once, since a relayed host gets a newly picked port: both steps must use the same.
+  const LaunchRoute route = resolve_launch_route(a);
   const std::string cwd = game_working_directory(executable);
 
   append_launcher_log("resolved game executable=" + display_path(executable) +
@@ -260,64 +347,12 @@
                       " team=" + a.team + " faction=" + a.faction +
                       " displayName=" + a.displayName);
 
-  if (host) {
-    // In both cases the pair equals client_address and client_port, so the server is told the same
-    // address and port that the local client will connect to.
-    const std::string& probe_address = relayed_host ? client_address : endpoint.host;
-    const std::string& probe_port = relayed_host ? client_port : endpoint.port;
-    if (endpoint_accepts_connections(probe_address, probe_port, kHostProbeTimeout)) {
-      append_launcher_log("Tovek host already listening on " + probe_address + ":" + probe_port +
-                          "; skipping duplicate host spawn");
-    } else {
-      const auto server_args = game_server_args(a, probe_address, probe_port);
-      append_launcher_log("spawning Tovek host args=" + join_args(redact_launch_args(server_args)));
-      auto out = game_log_stdio("tovek-game-host.stdout.log");
-      // Failures in the host step return before the client key is claimed, so there is nothing to
-      // release here.
-      if (!out) return Error{out.error()};
-      auto err = game_log_stdio("tovek-game-host.stderr.log");
-      if (!err) return Error{err.error()};
-      auto pid = spawn_game(executable, server_args, cwd, *out, *err);
-      if (!pid) {
-        append_launcher_log("host spawn failed: " + pid.error());
-        return Error{pid.error()};
-      }
-      append_launcher_log("spawned Tovek host pid=" + std::to_string(*pid));
-    }
-  }
-
-  const auto client_args =
-      game_client_args(a, client_address, client_port, endpoint.secure_relay && !host);
-  const std::string key = recent_launch_key(a);
-  // Claimed before the spawn, not after it, so that a second request arriving meanwhile is already
-  // seen as a repeat.
-  if (!claim_client_launch(key, launch_now())) {
-    append_launcher_log("skipping duplicate Tovek client spawn for recent launch key=" + key);
-    return Unit{};
-  }
-  append_launcher_log("spawning Tovek client args=" + join_args(redact_launch_args(client_args)));
-  // Every failure from here on releases the key: nothing was started, so a retry must not be
-  // taken for a duplicate.
-  auto out = game_log_stdio("tovek-game-client.stdout.log");
-  if (!out) {
-    release_client_launch(key);
-    return Error{out.error()};
-  }
-  auto err = game_log_stdio("tovek-game-client.stderr.log");
-  if (!err) {
-    release_client_launch(key);
-    return Error{err.error()};
-  }
-  auto pid = spawn_game(executable, client_args, cwd, *out, *err);
-  if (!pid) {
-    release_client_launch(key);
-    append_launcher_log("client spawn failed: " + pid.error());
-    return Error{pid.error()};
-  }
-  // After a successful start the key stays in the map and is dropped by a later claim once it is
-  // too old.
-  append_launcher_log("spawned Tovek client pid=" + std::to_string(*pid));
-  return Unit{};
+  if (is_host(a)) {
+    // A failure here returns before the client step claims its key, so no claim is left behind.
+    auto hosted = start_host(a, route, executable, cwd);
+    if (!hosted) return hosted;
+  }
+  return start_client(a, route, executable, cwd);
 }
 
 }  // namespace tovek::launcher
